The scripted timer device in RvtimerTest.cpp stores the interval a timer asks for, but no scripted tick depends on it: firing runs each running event once, whatever its interval. Exact counts therefore say nothing about when ticks come. Let a test move the device through simulated milliseconds and have ticks arrive when they are due. Use this to pin down the one-second default, an unchanged interval leaving the running period alone, a restart beginning a full period, a callback that outlasts its interval, and two timers sharing one device. No real waiting should be needed.

The scripted device takes an interval in SetEvent and writes it to lastInterval, but the stored event holds just the procedure and the user value. Fire then walks a copy of the events and calls each procedure once. An event of 10 ms and an event of 200 ms are therefore indistinguishable once they are stored, because both give one tick per Fire.

This leaves a gap between what the tests state and what they check. EnabledWithoutAnIntervalRunsOnceASecond compares lastInterval with 1000, which shows what the device was asked for. It does not show that ticks come at 1000 ms and 2000 ms. According to the opening comment, the system tests use real time and accept a range of counts, so they are not the place for exact statements about time either.

The missing piece is a clock in the scripted device. I give it a millisecond counter that starts at zero, and each event gets its interval and the time of its next tick. A new function, Advance, moves the counter on by a given amount and runs the ticks that come due on the way. Fire stays as it is, because a test that only wants one tick from each event, without thinking about time, is still well served by it.

The obvious alternative is to call Fire in a loop, with the test working out how many ticks an interval should give. That puts the expected result into the test's own arithmetic, so the timer could ask for a wrong interval and the count would still match. Another alternative is to tighten the tests on the real service, but those depend on how busy the machine is. A clock that moves only on request avoids both problems.

Inside Advance, I pick the event with the earliest deadline, set the clock to that deadline, raise the deadline by one interval and then call the procedure. Choosing again after every tick keeps ticks of different events in time order. It also means that an event killed by a callback gets no further ticks, since the next choice reads the live map. When two deadlines are equal, std::min_element returns the first one, so the event with the lower id goes first. The test with two timers stops at times where no such tie occurs.

The procedure can change the map while it runs, so the id and the event are copied before the call, and the deadline is raised before it too. That order matters for a second reason: a callback may itself move the clock. If the deadline were raised only afterwards, the inner call would find the same tick still due and run it again.

A callback that moves the clock is the simplest model of a slow callback, so Listener gets a device pointer and a duration. With an interval of 10 and a duration of 25, Advance(10) enters the callback at 10 and the inner call takes the clock to 35. The ticks at 20 and 30 arrive while the timer is busy, so I expect one call and a count of 3. When the outer Advance finishes, its own target of 10 is already in the past. It therefore keeps the larger of the two times, as otherwise the clock would jump back from 35 to 10.

The same test then continues from 35. Four more milliseconds give 39 and no call, and the next one gives 40 and the second call, so the slow callback has not shifted the device's grid. With the duration switched on again, advancing by 60 brings six ticks, from 50 to 100. The callback is entered at 50 and at 80, and the other four ticks only count. That makes four calls and a count of 10 in total.

For the default interval, the present lines stop after comparing the requested values. With the clock, 999 ms give a count of 0, one more millisecond gives 1, and a further 2500 ms reach 3500 and give 3. Checking both sides of the first deadline is what catches an error of one period or of one millisecond.

SameIntervalTwiceDoesNotRestart compares eventsStarted before and after the repeated call. I let 6 ms pass before the interval is set to 10 again, then check that nothing has come after 3 more and that the tick comes after 1 more. A restart at 6 would put that tick at 16 instead of 10. The existing comparisons of eventsStarted stay, because they still name the cause directly when something goes wrong.

The opposite case deserves its own test. The timer's header says that a running timer restarts when its callback is set, and a restart should begin a full period. With an interval of 10 and a new callback set at 6, the next tick belongs at 16. A change to 200 should likewise be followed by 199 quiet milliseconds and then a tick, and so should disabling and enabling again. I count the listener's calls there and not GetCount, so that the test does not rest on whether a restart touches the counter.

Two timers on one device check that deadlines are kept per event. With intervals of 10 and 25, 45 ms give ticks at 10, 20, 25, 30 and 40. Both timers share one Listener, which records every sender in order, so the expected sequence is fast, fast, slow, fast, fast. After fast is disabled, another 30 ms bring slow its ticks at 50 and 75, while the count of fast stays at 4.

One limit needs stating in a comment. An event with an interval of zero would keep its deadline forever, and Advance would not return. The timer's header defines an interval of 0 as no timer, so such an event should not reach the device, and none of the uses of Advance here sets that interval. I prefer a comment to a special rule in SetEvent, because a refusal there would change how the scripted device answers.

The clock can be a plain unsigned, like the intervals it is added to, since the tests move it by a few seconds at most. No extra header is needed, because <algorithm> already provides std::min_element and std::max. The opening comment does have to change, since it describes ticks as running when the test fires them, and moving the clock becomes a second way to cause one.

@@ -1,7 +1,8 @@
 /*
  * Checks a timer class, first against a scripted device and then against the real one. The
  * scripted device logs resolutions claimed and released and events started, and a tick runs on the
- * calling thread when the test fires it, so exact counts can be expected without waiting. A tick
+ * calling thread when the test fires it or advances the scripted clock, so exact counts can be
+ * expected without waiting. Real time never moves that clock, which starts at zero. A tick
  * goes from the device through the procedure the timer registered to the timer, which counts it
  * and calls the listener. The system tests at the end use real time and threads, so they poll for
  * conditions or accept a range of counts. In each test the device or listener is declared before
@@ -68,7 +69,8 @@
     ++eventsStarted;
     lastInterval = intervalMs;
     lastResolution = resolutionMs;
-    events_[++lastId_] = {proc, user};
+    // The first tick is due one full interval from now, as with the real service.
+    events_[++lastId_] = {proc, user, intervalMs, now_ + intervalMs};
     return lastId_;
   }
 
@@ -88,11 +90,36 @@
     for (auto& [id, event] : events) event.proc(id, 0, event.user, 0, 0);
   }
 
+  // Moves the scripted clock on and runs the ticks that come due on the way, in order of time, on
+  // the calling thread. Fire leaves this clock and the deadlines alone. An event with an interval
+  // of zero would keep this from returning, but the timer starts none.
+  void Advance(unsigned ms) {
+    const unsigned end = now_ + ms;
+    for (;;) {
+      // Chosen anew for every tick, because a callback may stop or restart events. Of two equal
+      // deadlines the lower id comes first.
+      auto next = std::min_element(
+          events_.begin(), events_.end(),
+          [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+      if (next == events_.end() || next->second.due > end) break;
+      now_ = next->second.due;
+      // Raised before the call, so a callback that advances the clock does not meet this tick again.
+      next->second.due += next->second.interval;
+      const auto [id, event] = *next;  // a copy, since the callback may erase the entry
+      event.proc(id, 0, event.user, 0, 0);
+    }
+    // A callback may have moved the clock beyond the end already; it never goes back.
+    now_ = std::max(now_, end);
+  }
+
  private:
   struct Event {
     platform::TimerProc proc;
     std::uintptr_t user;
+    unsigned interval;
+    unsigned due;  // the time of the next tick on the scripted clock
   };
+  unsigned now_ = 0;  // milliseconds
   unsigned lastId_ = 0;
   std::map<unsigned, Event> events_;
 };
@@ -105,12 +132,18 @@
     // The call re-enters the timer on the same thread while the outer tick is still inside this
     // callback. If the timer let it through, the two would call each other without end.
     if (nested != nullptr) nested->Timer();  // a tick that comes while busy
+    senders.push_back(sender);
+    if (device != nullptr) device->Advance(takesMs);  // time passes while busy
     if (raise) throw std::runtime_error("from the callback");
   }
 
   int calls = 0;
   void* lastSender = nullptr;
+  std::vector<void*> senders;  // one entry per call, in order
   RvTimer* nested = nullptr;
+  // With a device set, each call lasts takesMs on that device's clock.
+  ScriptedService* device = nullptr;
+  unsigned takesMs = 0;
   bool raise = false;
 };
 
@@ -143,6 +176,13 @@
   EXPECT_EQ(service.lastInterval, 1000u);
   EXPECT_EQ(service.lastResolution, 100u);
   EXPECT_EQ(service.claimed, std::vector<unsigned>{100});
+  service.Advance(999);
+  EXPECT_EQ(timer.GetCount(), 0);
+  service.Advance(1);
+  EXPECT_EQ(timer.GetCount(), 1);
+  // The clock goes to 3500, past the ticks at 2000 and 3000.
+  service.Advance(2500);
+  EXPECT_EQ(timer.GetCount(), 3);
 }
 
 TEST(RvTimerTest, IntervalSetsTheResolution) {
@@ -170,12 +210,52 @@
   // Enabling and the first SetInterval have each started an event already, so the test compares
   // with this count and not with a fixed number.
   const int started = service.eventsStarted;
+  service.Advance(6);
   timer.SetInterval(10);
   EXPECT_EQ(service.eventsStarted, started);
   timer.SetEnabled(true);  // unchanged as well
   EXPECT_EQ(service.eventsStarted, started);
   EXPECT_EQ(service.lastInterval, 10u);
   EXPECT_EQ(service.lastResolution, 10u);
+  // The period that was running goes on, so the tick comes at 10 and not at 16.
+  service.Advance(3);
+  EXPECT_EQ(timer.GetCount(), 0);
+  service.Advance(1);
+  EXPECT_EQ(timer.GetCount(), 1);
+}
+
+TEST(RvTimerTest, RestartBeginsAFullPeriod) {
+  ScriptedService service;
+  Listener listener;
+  RvTimer timer(&service);
+  timer.SetInterval(10);
+  timer.SetEnabled(true);
+  service.Advance(6);
+  // The new callback restarts the event at 6, which moves the next tick from 10 to 16.
+  timer.SetOnTimer(RvMethodCallback1<Listener, void, void*>(&listener, &Listener::OnTimer));
+  service.Advance(9);
+  EXPECT_EQ(listener.calls, 0);
+  service.Advance(1);
+  EXPECT_EQ(listener.calls, 1);
+  service.Advance(25);  // to 41, past 26 and 36
+  EXPECT_EQ(listener.calls, 3);
+
+  timer.SetInterval(200);
+  service.Advance(199);
+  EXPECT_EQ(listener.calls, 3);
+  service.Advance(1);
+  EXPECT_EQ(listener.calls, 4);
+
+  // Time that passes while the timer is disabled brings no tick and does not shorten the period
+  // after it.
+  timer.SetEnabled(false);
+  service.Advance(1000);
+  EXPECT_EQ(listener.calls, 4);
+  timer.SetEnabled(true);
+  service.Advance(199);
+  EXPECT_EQ(listener.calls, 4);
+  service.Advance(1);
+  EXPECT_EQ(listener.calls, 5);
 }
 
 TEST(RvTimerTest, ChangesRestartTheEventAndDisablingGivesTheResolutionBack) {
@@ -268,6 +348,33 @@
   EXPECT_EQ(timer.GetCount(), 3);
 }
 
+TEST(RvTimerTest, CallbackLongerThanTheIntervalSkipsTicksButCountsThem) {
+  ScriptedService service;
+  Listener listener;
+  RvTimer timer(&service);
+  listener.device = &service;
+  listener.takesMs = 25;
+  timer.SetInterval(10);
+  timer.SetOnTimer(RvMethodCallback1<Listener, void, void*>(&listener, &Listener::OnTimer));
+  timer.SetEnabled(true);
+  // The callback is entered at 10 and returns at 35, so the ticks at 20 and 30 find it busy.
+  service.Advance(10);
+  EXPECT_EQ(listener.calls, 1);
+  EXPECT_EQ(timer.GetCount(), 3);
+  // The next tick keeps its place at 40.
+  listener.device = nullptr;
+  service.Advance(4);
+  EXPECT_EQ(listener.calls, 1);
+  service.Advance(1);
+  EXPECT_EQ(listener.calls, 2);
+  EXPECT_EQ(timer.GetCount(), 4);
+  // Six ticks from 50 to 100, of which those at 50 and 80 enter the callback.
+  listener.device = &service;
+  service.Advance(60);
+  EXPECT_EQ(listener.calls, 4);
+  EXPECT_EQ(timer.GetCount(), 10);
+}
+
 TEST(RvTimerTest, RaisingCallbackIsReportedToTheOwnerAndTheTimerGoesOn) {
   ScriptedService service;
   RvTimer timer(&service);
@@ -308,6 +415,29 @@
   EXPECT_EQ(timer.GetCount(), 2);
   timer.CountClear();
   EXPECT_EQ(timer.GetCount(), 0);
+}
+
+TEST(RvTimerTest, TwoTimersOnOneDeviceKeepTheirOwnIntervals) {
+  ScriptedService service;
+  Listener listener;
+  RvTimer fast(&service);
+  RvTimer slow(&service);
+  for (RvTimer* timer : {&fast, &slow})
+    timer->SetOnTimer(RvMethodCallback1<Listener, void, void*>(&listener, &Listener::OnTimer));
+  fast.SetInterval(10);
+  slow.SetInterval(25);
+  fast.SetEnabled(true);
+  slow.SetEnabled(true);
+  EXPECT_EQ(service.claimed, (std::vector<unsigned>{10, 25}));
+  // Ticks at 10, 20, 25, 30 and 40.
+  service.Advance(45);
+  EXPECT_EQ(listener.senders, (std::vector<void*>{&fast, &fast, &slow, &fast, &fast}));
+  // Disabling one timer leaves the other on its own deadlines, 50 and 75.
+  fast.SetEnabled(false);
+  EXPECT_EQ(service.released, std::vector<unsigned>{10});
+  service.Advance(30);
+  EXPECT_EQ(fast.GetCount(), 4);
+  EXPECT_EQ(slow.GetCount(), 3);
 }
 
 TEST(RvTimerTest, DestructorStopsTheEventAndGivesTheResolutionBack) {
